The input log in the display tests records what arrived, but not which window received it. Parent, child and owned windows all write to the same list. A click that reaches the wrong window at the same client coordinates therefore passes, and one check only counts the entries. The tests for disabled parents and owners should also verify the receiving window wherever they expect a click to arrive. There should also be a case where a click on a child and a click on its parent each reach the right window, in that window's own coordinates.

PaintProc turns each mouse or key message into a short text and appends it to g_input. The comment above that vector admits the limit: every window of class PaintTest writes there, so an entry does not say which window got the message. For a test with a single window that is enough. For the tests about a parent and its child, or an owner and its owned window, the receiver is the very thing in question, and the log drops it even though PaintProc has hwnd in hand.

The child test shows the gap. After the parent is enabled again, it clicks the child at 5, 5 and expects "down 5,5" and "up 5,5". If the display delivered that click to the parent at the same client point, the log would read exactly the same. That happens naturally when a child sits in its parent's top left corner, because both windows then share their client origin. Whether this child sits there still has to be checked against its CreateWindow call, but the check should not depend on it either way.

The owned-window test has a weaker spot still. Its last click goes to hwnd at 5, 7, and the only expectation is that g_input.size() is 2. Two entries from the owned window would satisfy that, and so would two entries with the wrong position. With the new lines the same click must log "down 5,7" and "up 5,7", and both entries must carry hwnd. The equality covers the old count, so nothing is loosened.

I keep g_input as it is and store the receivers beside it in g_receivers, one handle per entry. The alternative is to put the handle into the text or to make each entry a struct, but then every comparison with plain strings would have to change, including those in tests that involve one window. A separate list per window would avoid that, but it would lose the order of arrival across windows, which the comment on g_input promises. Handles are 16-bit integers here, so a vector of them compares and prints in EXPECT_EQ without further help.

Two parallel vectors are only useful while they stay in step, so PaintProc no longer appends to g_input directly. LogInput pushes the text and the handle together, and ClearInput empties both. SetUp and the two places in the owned-window test that clear the log partway through have to use ClearInput. If one of them went on clearing only g_input, old handles would remain and the next comparison of receivers would fail for a reason unrelated to the display.

The new test puts a child at 30, 20 inside the parent, with a size of 40 by 30. It clicks the child at 5, 5 and then the parent at 90, 60, which lies beyond the child's far corner at 70, 50. The expected log is "down 5,5", "up 5,5", "down 90,60", "up 90,60", with the child as the receiver of the first pair and hwnd as the receiver of the second. If the first click were delivered to the parent, the log would show 35,25 and the parent's handle, so both comparisons would fail.

That test pins two things separately: the position is relative to the window that gets the message, and the receiver is the window the click lands on. The child test gains only the receiver check next to its existing expectations, and the owned-window test gains that check and, for its last click, the comparison of texts in place of the count. Where a click must reach nobody, the check that g_input is empty is already complete, since an empty log has no receiver to ask about.

The text of the entries does not change. The mouse cases still cast both halves of lParam to INT16, and the key and character cases build the same strings as before, so comparisons against g_input elsewhere in the tests keep their meaning. The comment on the vector does have to change, because the sentence about not knowing the window stops being the whole story once the handle is kept.

@@ -15,9 +15,22 @@
 using telva::TestDesktop;
 
 // PaintProc appends one entry per input message, in order of arrival. Every window of class
-// PaintTest writes here, children and owned windows included, so an entry does not tell which
-// window got the message.
+// PaintTest writes here, children and owned windows included.
 std::vector<std::string> g_input;
+// The window that got each message: g_receivers[i] belongs to g_input[i]. LogInput and ClearInput
+// keep the two in step.
+std::vector<HWND> g_receivers;
+
+void LogInput(HWND hwnd, const std::string& entry) {
+  g_input.push_back(entry);
+  g_receivers.push_back(hwnd);
+}
+
+void ClearInput() {
+  g_input.clear();
+  g_receivers.clear();
+}
+
 int g_paints = 0;
 
 // Paints the client area red with a black line at y = 10 and logs mouse and key input as text. The
@@ -46,12 +59,12 @@
     case WM_MOUSEMOVE:
       // The position sits in lParam as two signed 16-bit halves. Without the INT16 cast a point
       // left of the client area, such as 0xFFFB, would be logged as 65531 instead of -5.
-      g_input.push_back((msg == WM_LBUTTONDOWN ? "down " : msg == WM_LBUTTONUP ? "up " : "move ") +
-                        std::to_string(static_cast<INT16>(LOWORD(l))) + "," +
-                        std::to_string(static_cast<INT16>(HIWORD(l))));
+      LogInput(hwnd, (msg == WM_LBUTTONDOWN ? "down " : msg == WM_LBUTTONUP ? "up " : "move ") +
+                         std::to_string(static_cast<INT16>(LOWORD(l))) + "," +
+                         std::to_string(static_cast<INT16>(HIWORD(l))));
       return 0;
-    case WM_KEYDOWN: g_input.push_back("key " + std::to_string(w)); return 0;
-    case WM_CHAR: g_input.push_back(std::string("char ") + static_cast<char>(w)); return 0;
+    case WM_KEYDOWN: LogInput(hwnd, "key " + std::to_string(w)); return 0;
+    case WM_CHAR: LogInput(hwnd, std::string("char ") + static_cast<char>(w)); return 0;
   }
   return DefWindowProc(hwnd, msg, w, l);
 }
@@ -62,7 +75,7 @@
   // fixture's hwnd. The final RunUntilIdle lets the first WM_PAINT through, so each test starts
   // with a window already painted once.
   void SetUp() override {
-    g_input.clear();
+    ClearInput();
     g_paints = 0;
     WNDCLASS wc;
     wc.lpfnWndProc = PaintProc;
@@ -138,6 +151,20 @@
   EnableWindow(hwnd, TRUE);
   desk.Click(child, 5, 5);
   EXPECT_EQ(g_input, (std::vector<std::string>{"down 5,5", "up 5,5"}));
+  EXPECT_EQ(g_receivers, (std::vector<HWND>{child, child}));
+}
+
+TEST_F(DisplayTest, AClickReachesTheWindowItLandsOn) {
+  // The child lies away from the parent's corner, so the same point has other client coordinates in
+  // each of them: 5,5 in the child is 35,25 in the parent.
+  HWND child = CreateWindow("PaintTest", "", WS_CHILD | WS_VISIBLE, 30, 20, 40, 30, hwnd, 0, 0, nullptr);
+  ASSERT_NE(child, 0);
+  desk.RunUntilIdle();
+  desk.Click(child, 5, 5);
+  // The child ends at 70,50, so this point belongs to the parent alone.
+  desk.Click(hwnd, 90, 60);
+  EXPECT_EQ(g_input, (std::vector<std::string>{"down 5,5", "up 5,5", "down 90,60", "up 90,60"}));
+  EXPECT_EQ(g_receivers, (std::vector<HWND>{child, child, hwnd, hwnd}));
 }
 
 TEST_F(DisplayTest, AnOwnedWindowKeepsItsOwnStateWhileItsOwnerIsDisabled) {
@@ -156,22 +183,24 @@
   // A modal loop disables the owner, never the window it runs.
   EnableWindow(hwnd, FALSE);
   desk.RunUntilIdle();
-  g_input.clear();
+  ClearInput();
   desk.Click(owned, 5, 7);
   EXPECT_EQ(g_input, (std::vector<std::string>{"down 5,7", "up 5,7"}));
+  EXPECT_EQ(g_receivers, (std::vector<HWND>{owned, owned}));
   EXPECT_TRUE(TestDesktop::LooksEnabled(owned));
   EXPECT_FALSE(TestDesktop::LooksEnabled(hwnd));
   // Disabling it and enabling its owner again leave each with its own state.
   EnableWindow(owned, FALSE);
   EnableWindow(hwnd, TRUE);
   desk.RunUntilIdle();
-  g_input.clear();
+  ClearInput();
   desk.Click(owned, 5, 7);
   EXPECT_TRUE(g_input.empty());
   EXPECT_FALSE(TestDesktop::LooksEnabled(owned));
   EXPECT_TRUE(TestDesktop::LooksEnabled(hwnd));
   desk.Click(hwnd, 5, 7);
-  EXPECT_EQ(g_input.size(), 2u);
+  EXPECT_EQ(g_input, (std::vector<std::string>{"down 5,7", "up 5,7"}));
+  EXPECT_EQ(g_receivers, (std::vector<HWND>{hwnd, hwnd}));
   // WM_QUIT ends the GetMessage loop of the task that made the owned window; the idle run then
   // lets that task finish before the test returns.
   PostMessage(owned, WM_QUIT, 0, 0);
